The print surface promises that beginning a new page keeps the font and the drawing state. In a PDF each page starts from a fresh graphics state, so the writer has to restate both, and the tests do not pin this down. The long 400-page job chooses its font once, yet its result is judged only by file size and page count. We want tests that fail if a page begun mid-job loses its font, style or drawing mode, or shows its first text in the wrong colour. They should also read text back from the long job.

The contract I want to cover is the one on `NextPage`: it ends the page and begins the next, keeping font and drawing state. For a PDF this takes work. Each page has its own content stream, and a reader starts that stream with no font selected, black as the fill colour and the default blend settings. Whatever the surface remembers must therefore be written again on every page where it is used.

The mistake to guard against is a common one in PDF writers. The writer remembers the last font or colour it emitted and skips the operator when the next request is the same. That is correct within a page and wrong across a page boundary, unless the remembered value is cleared when the page changes. The file is still structurally valid, so a validity check does not notice.

The job that comes closest to covering this is `PagesAreHandedOverAsTheyEnd`, which calls `UseFont` once before its first page. Its closing checks compare `unfinished.st_size` with `finished.st_size` and expect `"401"` for `Pages`. Suppose the writer lost the font after page 1. The file would still have 401 pages and probably a similar size, so both checks could pass although the later pages were unreadable. The listing test draws each page through `DrawEverything`, which probably makes its own selections each time, so I do not count on it here.

I compare rendered pages instead of looking for operators in the content stream. Inspecting the stream would tie the tests to how the writer phrases its output, and a harmless reordering would break them. If the same calls are made on two pages in the same state, `RenderPage` should give the same bytes for both. That holds however the state is written, and I need no knowledge of what an inverted or outlined box looks like pixel by pixel.

Two small helpers carry this. `DrawTwoPagesAlike` draws a text, two overlapping boxes and a line, then calls `NextPage`, and does so twice without choosing a font or a mode. The first of the two pages therefore uses what the test has just selected, and the second uses only what was kept. `DrawnAlike` renders two pages at 150 dots per inch and compares their `rgb` vectors. It returns a bool, because a failed equality matcher on two whole pages of bytes would print nothing useful; the tests print the page number instead.

The boxes overlap on purpose. In `DrawInvert` mode the second box acts on pixels that the first has already changed, so a mode lost between pages should show both in the overlap and outside it. The text is red, so that a colour which is not restated also shows up in these jobs.

The font test goes through regular, bold, italic with underline and strike-out Courier, and then `kStockSystemFont`. Those five handles give ten drawn pages, and the last `NextPage` leaves an empty page 11. Each odd page must match the page after it. It must also differ from the page two further on, which is drawn in the next font or, for page 9, is the empty page 11. Without that second check the test would pass if every style were ignored, or if nothing were drawn at all.

The drawing-mode test has the same shape, with three modes, six drawn pages and an empty page 7. Here I only ask that each pair match and that its first page differ from the empty one. I do not assert that one mode looks different from another, because this test is about keeping the mode and not about what each mode paints.

Colour needs its own case, since it is passed to `DrawTextAt` with each text and is not a selected state. The test draws the same word on four pages with no colour, red, red and no colour. Take a writer that skips the colour operator because red was the last colour it wrote: page 3 then comes out black, the reader's starting colour. The size and page-count checks of the long job say nothing about that, whereas `DrawnAlike(Pdf(), 2, 3)` becomes false. Page 4 covers the other direction, where text without a colour follows red text and has to match page 1.

For the same job I also expect `PdfTextColours` to give exactly 0x000000 and 0x0000FF. It returns each colour once in ascending order, so `ElementsAre` fits. This ties the comparison to actual values: the pairs could otherwise agree while both showed some wrong colour. I leave the green 0x008000 out of the text colours, because a half-intensity component may be rounded differently on its way through poppler, and that is not what is being tested.

In the long job I read back `page 1 row 0` and `page 400 row 39`, the first text of the first drawn page and the last text of the last one. The page after those, 401, must contain no row. I also expect a single font over pages 1 to 401, which fits one `UseFont` call and would expose a writer that embeds the face again as pages go out. These checks come after the existing ones, so the size comparison and the page count stay as they are.

The comments at the top of the file and above the long job now mention the kept state, since both describe what is being tested. The only new names taken from gmock are `ElementsAre` and `Not`. The expectations rest on the documented behaviour of `NextPage`, `DrawTextAt` and the poppler helpers, so they should hold for the program as it is. The extra cost is a few renderings of small jobs and three text extractions from the long one.

@@ -1,6 +1,7 @@
 // The PDF the program writes itself, read back by qpdf and poppler: valid,
 // every font embedded as a subset with its text, the document information
-// filled in, and the pages handed over as they end.
+// filled in, the pages handed over as they end, and each page begun in the
+// font and drawing mode that the one before it ended in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,9 +13,11 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 constexpr Color kRed = 0x0000FF;
 constexpr char kCjk[] = "\xE4\xB8\xAD\xE6\x96\x87";  // U+4E2D U+6587
@@ -41,6 +44,24 @@
     surface.FillBox(200, 700, 50, 50, kRed);
 }
 
+// The same drawing on this page and the next, ending on a third, empty one. No
+// font or drawing mode is chosen: the second page has only what was kept.
+void DrawTwoPagesAlike(PrintSurface& surface) {
+    for (int page = 0; page < 2; ++page) {
+        surface.DrawTextAt(0, 0, "kept state", kRed);
+        surface.FillBox(0, 300, 400, 100, kRed);
+        surface.FillBox(200, 350, 400, 100, 0x008000);
+        surface.DrawLine(0, 600, 400, 7);
+        surface.NextPage();
+    }
+}
+
+// Whether two pages look the same, pixel by pixel.
+bool DrawnAlike(const std::string& pdf, int page, int other) {
+    constexpr int kDpi = 150;
+    return RenderPage(pdf, page, kDpi).rgb == RenderPage(pdf, other, kDpi).rgb;
+}
+
 TEST_F(FileJobTest, AListingIsValidPdfWhoseFontsAreEmbeddedSubsetAndSearchable) {
     auto surface = Begin("listing.pdf", "Everything");
     DrawEverything(*surface, 1);
@@ -66,6 +87,43 @@
     }
 }
 
+// A PDF page starts with no font selected: the one kept has to be named again.
+TEST_F(FileJobTest, ANewPageKeepsTheFontAndItsStyle) {
+    auto surface = Begin();
+    const FontHandle fonts[] = {surface->MakeFont("Courier", 0, 0),
+                                surface->MakeFont("Courier", 0, FontBold),
+                                surface->MakeFont("Courier", 0, FontItalic | FontUnderline),
+                                surface->MakeFont("Courier", 0, FontStrikeOut), kStockSystemFont};
+    int drawn = 0;
+    for (const FontHandle font : fonts) {
+        surface->UseFont(font);
+        DrawTwoPagesAlike(*surface);
+        drawn += 2;
+    }
+    Finish(*surface);
+    for (int page = 1; page <= drawn; page += 2) {
+        EXPECT_TRUE(DrawnAlike(Pdf(), page, page + 1)) << "page " << page;
+        // Two pages on is the next font, or the empty last page.
+        EXPECT_FALSE(DrawnAlike(Pdf(), page, page + 2)) << "page " << page;
+    }
+}
+
+TEST_F(FileJobTest, ANewPageKeepsTheDrawingMode) {
+    auto surface = Begin();
+    surface->UseFont(surface->MakeFont("Courier", 0, 0));
+    int drawn = 0;
+    for (const int32_t mode : {DrawTransparent, DrawInvert, DrawOutlined}) {
+        surface->SetDrawingMode(mode);
+        DrawTwoPagesAlike(*surface);
+        drawn += 2;
+    }
+    Finish(*surface);
+    for (int page = 1; page <= drawn; page += 2) {
+        EXPECT_TRUE(DrawnAlike(Pdf(), page, page + 1)) << "page " << page;
+        EXPECT_FALSE(DrawnAlike(Pdf(), page, drawn + 1)) << "page " << page << " is empty";
+    }
+}
+
 TEST_F(FileJobTest, TheDocumentInformationHoldsTitleCreatorAndCreationDate) {
     auto surface = Begin("listing.pdf", "Caf\xC3\xA9 \xE4\xB8\xAD (1)");
     Finish(*surface);
@@ -83,6 +141,22 @@
     Finish(*surface);
     EXPECT_THAT(PdfPageText(Pdf(), 1), HasSubstr("<\x01\x02\x01>"));
     EXPECT_EQ(QpdfProblems(Pdf()), "");
+}
+
+// A PDF page starts in black, whatever colour the page before it ended in.
+TEST_F(FileJobTest, TheFirstTextOfAPageHasItsOwnColour) {
+    auto surface = Begin();
+    surface->UseFont(surface->MakeFont("Courier", 0, 0));
+    const std::optional<Color> colours[] = {std::nullopt, kRed, kRed, std::nullopt};
+    for (const std::optional<Color>& colour : colours) {
+        surface->DrawTextAt(0, 0, "colour", colour);
+        surface->NextPage();
+    }
+    Finish(*surface);
+    EXPECT_THAT(PdfTextColours(Pdf()), ElementsAre(0x000000u, 0x0000FFu));
+    EXPECT_TRUE(DrawnAlike(Pdf(), 2, 3));
+    EXPECT_TRUE(DrawnAlike(Pdf(), 1, 4));
+    EXPECT_FALSE(DrawnAlike(Pdf(), 1, 2));
 }
 
 // A face that cannot be embedded (Type 1 here) gives way to the closest one
@@ -105,7 +179,8 @@
     EXPECT_TRUE(fonts[0].embedded && fonts[0].subset && fonts[0].unicode);
 }
 
-// The pages are in the file before the job ends: memory holds one page.
+// The pages are in the file before the job ends: memory holds one page. The
+// font chosen before the first page serves them all.
 TEST_F(FileJobTest, PagesAreHandedOverAsTheyEnd) {
     auto surface = Begin();
     surface->UseFont(surface->MakeFont("Courier", 0, 0));
@@ -128,6 +203,10 @@
     // wait to be packed together (a few KiB).
     EXPECT_GT(unfinished.st_size, finished.st_size - 80 * 1024);
     EXPECT_EQ(PdfInfoValue(Pdf(), "Pages"), "401");
+    EXPECT_THAT(PdfPageText(Pdf(), 1), HasSubstr("page 1 row 0"));
+    EXPECT_THAT(PdfPageText(Pdf(), 400), HasSubstr("page 400 row 39"));
+    EXPECT_THAT(PdfPageText(Pdf(), 401), Not(HasSubstr("row")));
+    EXPECT_EQ(PdfFonts(Pdf(), 1, 401).size(), 1u);
 }
 
 }  // namespace
